Collecting a user timeline can start over in the middle. When a page's last element is null, or a status without an id, the request that follows asks for the newest statuses again. The remaining requests are then spent on statuses already fetched, and older ones are missed. Paging should go on from the oldest status on the page whose id is known. Where those trailing records leave no older status to continue from, the page should have no successor, without claiming that the timeline ended. Pages whose last status has an id must page as they do today.

In readAnswer, the cursor of the following page is page.tweets.back().id, taken whenever the page holds at least one status. That is right as long as the last record has an id. The decoder does not promise one: a null element of the answer becomes an empty record, and a status whose id member is missing or null keeps id 0. Neither is a decode failure, so such a record can well be the last one on a page.

The value 0 is harmful here because it already has a meaning. In PageCursor, a max_id of 0 means "from the newest", and queryParameters leaves a key out when its value is 0. startPage copies request.cursor.max_id straight into the TimelineQuery, so a cursor of 0 turns into a request without max_id. The service answers that with the first page again. Nothing fails: the collection spends its page budget on statuses it already has and never reaches the older ones.

Take a first page that decodes to ids 105, 103 and 0, the last from a null element. Today next holds max_id 0, and the second request asks for the newest statuses. With the new code the search runs from the back, passes over the record with id 0 and stops at 103, so next holds max_id 103. The second page then opens with status 103, just as it would if the null element were absent.

Falling back has one trap of its own. Suppose the page was asked for with max_id 103 and decodes to 103 and 0. The last record with an id is the very status that the request started from, so a cursor of 103 would send the identical request and probably bring the identical answer, until the page limit stops it. Today this page gives max_id 0. The new code gives no cursor here, which is why the helper needs the max_id of the query as well as the statuses. On a first page that max_id is 0, and the id found is always non-zero, so the comparison cannot match by accident.

I apply this check only when trailing records were passed over. A page that consists of status 103 alone, asked for with max_id 103, still gives 103 as its cursor, because its last record has an id. The client is documented to give the id of the last status there, and the driver probably relies on that and recognises a page with nothing new by itself. Changing that case would be a separate decision about who detects the end of a timeline.

When no record on a non-empty page has an id, there is nothing to continue from, so next stays unset. The end_said flag then matters. It is documented as the answer itself saying that nothing follows, and in version 1.1 only an empty page says that. I therefore keep end_said tied to whether the page has any statuses. Both new cases without a cursor give next unset and end_said false. That tells the caller that the collection cannot go on, without claiming that the account has nothing older. How the driver reports such a run still has to be checked, but the combination is one that TimelinePage already describes.

I considered dropping the records without an id from the page, which would let back() stand. That would change which statuses callers receive, and the decoder deliberately gives an empty record for a null element. Refusing the whole page would be worse, since one hollow record would cost up to 199 good ones. Taking the smallest id on the page would also avoid 0 if zeros were skipped, but it would change the cursor wherever an answer is not strictly ordered. Searching backwards keeps today's result exactly whenever the last record has an id.

The logic goes into two functions in an unnamed namespace, because both depend only on the statuses and the max_id that was asked for. cursorAfter chooses the cursor, and pageOf assembles the TimelinePage. pageOf has to compute the cursor and the empty flag before it moves the vector into the page. readAnswer then hands over the decoded statuses and query.max_id in one line. The handling of failed answers after it does not depend on any of this and keeps its order. The search needs the algorithm header.

Some comments have to follow. The opening comment says that the query is looked up again for its full_text flag, and its max_id is now a second reason. The comment on depthOf promises 199 new statuses from each later page, which no longer holds after a page with trailing records without ids, because the next request starts further up and repeats more than one record. The formula remains right as a maximum, so three pages still give 598 at most and the returned value does not change.

Tests should drive the client through a fake transport and look at next and end_said. The ids 105, 103 and a null element should give 103. An answer with only null elements should give no cursor, with end_said false. The page asked for with 103 that returns 103 and null should give the same. Alongside these, a page that ends in a status with an id should still give that id, a page holding only the status it was asked from should still give that status's id, and an empty page should give no cursor with end_said true. It is also worth checking that the statuses keep their number and order, including the empty records.

@@ -1,11 +1,14 @@
 /*
  * Turns page requests into signed GETs and their answers into timeline pages. startPage files the
  * query under the caller's tag before the transport gets the request; nextPage uses the tag to
- * find that query again, because decoding depends on its full_text flag. Paging runs on status
- * ids: the last id of one page becomes the cursor of the next.
+ * find that query again, because decoding depends on its full_text flag and the next cursor on
+ * its max_id. Paging runs on status ids: the last id of one page becomes the cursor of the next.
+ * Records without an id are passed over for this, since a max_id of 0 would start again from the
+ * newest status.
  */
 #include "api/twitterClient.h"
 
+#include <algorithm>
 #include <new>
 
 #include "api/decode.h"
@@ -13,6 +16,36 @@
 #include "api/query.h"
 
 namespace flockscope {
+
+namespace {
+
+// The cursor of the page after `tweets`, which were asked for with `asked_max_id` (0: from the
+// newest): the id of the last status that has one. A null element, or a status without an id,
+// decodes to a record with id 0, which as a max_id would ask for the newest page again. None when
+// the records leave no status to go on from.
+std::optional<PageCursor> cursorAfter(const std::vector<Tweet>& tweets,
+                                      std::int64_t asked_max_id) {
+  auto last = std::find_if(tweets.rbegin(), tweets.rend(),
+                           [](const Tweet& tweet) { return tweet.id != 0; });
+  if (last == tweets.rend()) return std::nullopt;
+  // Passing over records as far back as the status this page was asked from would only send the
+  // same request again.
+  if (last != tweets.rbegin() && last->id == asked_max_id) return std::nullopt;
+  // max_id includes its own status, so the next page opens with this one again.
+  return PageCursor{.max_id = last->id, .token = {}};
+}
+
+// The page of the statuses of one answer to a request with `asked_max_id`.
+TimelinePage pageOf(std::vector<Tweet> tweets, std::int64_t asked_max_id) {
+  // Both are read before the statuses move into the page.
+  std::optional<PageCursor> next = cursorAfter(tweets, asked_max_id);
+  // Only an answer without statuses says that the timeline ends here. Records that give no cursor
+  // leave that open.
+  const bool end_said = tweets.empty();
+  return TimelinePage{std::move(tweets), std::move(next), end_said};
+}
+
+}  // namespace
 
 TwitterClient::TwitterClient(OAuthCredentials credentials, std::unique_ptr<Transport> transport,
                              Clock& clock, NonceSource nonce)
@@ -31,12 +64,14 @@
 FetchLimits TwitterClient::limitsFor(int pages) const { return FetchLimits{.requests = pages}; }
 
 // Three pages give 3 * 199 + 1 = 598: 200 statuses from the first page and 199 new ones from each
-// later page.
+// later page. That is the most they give: after a page that ends in records without an id, the
+// next one starts further up and repeats more than one record.
 std::size_t TwitterClient::depthOf(int pages) {
   return pages <= 0 ? 0 : static_cast<std::size_t>(pages) * 199 + 1;
 }
 
 std::optional<Failure> TwitterClient::startPage(std::uint64_t tag, const PageRequest& request) {
+  // A max_id of 0 asks for the newest page; cursorAfter never gives it as a cursor.
   TimelineQuery query{.screen_name = request.account,
                       .count = kPageSize,
                       .max_id = request.cursor.max_id,
@@ -75,14 +110,7 @@
       return Failure{Failure::Kind::kSystem, "out of memory"};
     }
   }();
-  if (tweets) {
-    TimelinePage page{std::move(*tweets), std::nullopt};
-    // max_id includes its own status, so the next page opens with this one again. An empty page
-    // has no last status to read.
-    if (!page.tweets.empty()) page.next = PageCursor{.max_id = page.tweets.back().id, .token = {}};
-    page.end_said = page.tweets.empty();
-    return page;
-  }
+  if (tweets) return pageOf(std::move(*tweets), query.max_id);
   // The reply is still whole here: decoding was handed its body without moving it, and
   // rateLimitFailure gets the full reply.
   if (reply->status != 429) return withAccessLevelHint(tweets.failure());
